The test for failed and cancelled silent imports spells out the same steps three times: answer the unit question, catch the message, count what is left. The copies have drifted, so the grid group is counted only after the oversized grid. Please state these steps once and hold all three cases to the same standard, raster and grid groups both empty, keeping the present message and folder checks.

AFailedOrCancelledImportLeavesTheGeoSetAsItWas runs three imports: a failing source, a source whose grid is refused when its maps open, and a good source whose unit question is cancelled. Each queues an answer with AnswerMapUnit, compares what Raised returns, and checks that Rasters() is 0. Only the second also counts the group of kind 1, and it does so through the full dynamic_cast on ManagerByCode, which Raster and Rasters already contain once each. The expression is long because the fixture offers access to kind 5 only.

I start with the lookup. A fixture accessor that takes the kind holds the cast once, and Raster and Rasters become one-line calls with kind 5. Their names and results stay, so whatever uses them is unaffected. The accessor returns a const TdgtMaps&, which is enough because Map and Count are both const on that class.

On top of it I put one helper that takes the file and the unit answer, queues the answer, calls Raised, expects both groups to be empty and returns the message. Returning the message matters because the three comparisons differ: two are exact texts, while the refused grid is only searched for "is refused". A loop over a table of cases would need a flag for that difference and would hide the comments that explain each case. The answer is a std::optional<TMapUnitAnswer>, so std::nullopt still stands for cancelling, exactly as AnswerMapUnit takes it now.

The folder check stays out of the helper. LastTargetDir is a static that the test importer probably sets only when it runs, so after a cancelled question it would still name the folder of the previous import. Checking it there would look like evidence and prove nothing. The two cases in which an import really starts keep their own EXPECT_FALSE on that folder. Since the counts now fail inside shared code, a failure would no longer point at the case by its line, so both expectations print the file's path.

For a.ztst holding "TESTfail", the present lines compare the "did not finish" message and count kind 5 as 0, but a grid left in kind 1 would go unnoticed. With the helper, the same file gives the same message and both counts must be 0. For b.ztst with an empty answer, the message still ends in "was cancelled", and the grid group is now counted there too. For h.ztst the checks are the ones it has today. The added counts should hold with the program as it stands, because registrations are held back until CommitRegistrations, which adds all of them or none. No further test is needed, since these three cases are themselves what pins the behaviour down.

@@ -97,14 +97,22 @@
 class SilentImport : public ::testing::Test {
 protected:
   SilentImport() : GeoSet(NewItem<TdgtGeoSet>(nullptr)) { RegisterTestDriver(); }
-  const TdgtMap& Raster(int index) const {
-    return dynamic_cast<TdgtMapManager&>(*GeoSet->ManagerByCode(TdgtMapManager::Code)).GroupOfKind(5)->Map(index);
-  }
-  int Rasters() const {
-    return dynamic_cast<TdgtMapManager&>(*GeoSet->ManagerByCode(TdgtMapManager::Code)).GroupOfKind(5)->Count();
-  }
+  const TdgtMaps& Group(int32_t kind) const {
+    return *dynamic_cast<TdgtMapManager&>(*GeoSet->ManagerByCode(TdgtMapManager::Code)).GroupOfKind(kind);
+  }
+  const TdgtMap& Raster(int index) const { return Group(5).Map(index); }
+  int Rasters() const { return Group(5).Count(); }
   std::string Raised(const fs::path& file) {
     return RaisedMessage<EDPSException>([&] { ImportMapFileSilently(*GeoSet, file); });
+  }
+  // What the import of `file` raises once the unit question got `unit` (nullopt: cancelled). The
+  // raster and grid groups must be empty afterwards.
+  std::string RaisedAddingNothing(const fs::path& file, std::optional<TMapUnitAnswer> unit) {
+    UI->AnswerMapUnit(unit);
+    const std::string message = Raised(file);
+    EXPECT_EQ(Rasters(), 0) << file.string();
+    EXPECT_EQ(Group(1).Count(), 0) << file.string();
+    return message;
   }
 
   // Declared before GeoSet, so the temporary folder outlives the geo set, whose destruction
@@ -143,26 +151,19 @@
   const fs::path failing = Dir.WriteFile("a.ztst", "TESTfail");
   // Each import of the test driver takes one queued unit answer; a default answer is enough where
   // the unit does not matter.
-  UI->AnswerMapUnit(TMapUnitAnswer{});
-  EXPECT_EQ(Raised(failing), "The import of " + failing.string() + " did not finish");
-  EXPECT_EQ(Rasters(), 0);
+  EXPECT_EQ(RaisedAddingNothing(failing, TMapUnitAnswer{}), "The import of " + failing.string() + " did not finish");
   EXPECT_FALSE(fs::exists(TTestImporter::LastTargetDir));
 
-  UI->AnswerMapUnit(TMapUnitAnswer{});
-  const fs::path huge = Dir.WriteFile("h.ztst", "TESThuge");
-  EXPECT_NE(Raised(huge).find("is refused"), std::string::npos);
   // The raster written before the huge grid belongs to the same import, so a failure while opening
   // maps discards both.
-  EXPECT_EQ(Rasters(), 0) << "the picture of the same import stays out too";
-  EXPECT_EQ(dynamic_cast<TdgtMapManager&>(*GeoSet->ManagerByCode(TdgtMapManager::Code)).GroupOfKind(1)->Count(), 0);
+  const fs::path huge = Dir.WriteFile("h.ztst", "TESThuge");
+  EXPECT_NE(RaisedAddingNothing(huge, TMapUnitAnswer{}).find("is refused"), std::string::npos);
   EXPECT_FALSE(fs::exists(TTestImporter::LastTargetDir));
 
   // An empty answer stands for cancelling the unit question, which aborts even a source that would
   // import.
-  UI->AnswerMapUnit(std::nullopt);
   const fs::path good = Dir.WriteFile("b.ztst", "TESTok");
-  EXPECT_EQ(Raised(good), "The import of " + good.string() + " was cancelled");
-  EXPECT_EQ(Rasters(), 0);
+  EXPECT_EQ(RaisedAddingNothing(good, std::nullopt), "The import of " + good.string() + " was cancelled");
 }
 
 TEST_F(SilentImport, ASuccessfulImportAddsItsMapsWithTheUnitAndReportsProgress) {
